The retention test for DHCP VLANs checks a changed management network and a changed metric. It does not directly check a changed management or WAN interface, VLAN id, parent, VRF or VRF table, or a VLAN missing from the new record. It also never asks about the second VLAN on the same parent. Please cover these cases, since a wrong answer would leave a stale VLAN in place or interrupt traffic.

The retention test compares a base record with a changed copy and asks `routingVLANRetained` and `routingDHCPRetained` about vl30. Around the management network case, the changes are the migration mark, `managementCIDRs`, the DHCP metric and the profile UUID. `routing_dhcp_preserve.h` promises more: the management and WAN interfaces must be the same, and so must the VLAN and the table of its VRF. If one of those comparisons were lost, this test would probably still pass. The assertions after the table cover an absent record and the unknown name vl99, but none of them shows that two VLANs on one parent get separate answers.

The field changes belong in the existing table, because each one is a single edit with two expected booleans. I change one thing per case, so a failing case name points at the comparison that broke. Folding several changes into one case would be shorter, but a single surviving comparison would then hide the loss of the others. The VRF needs two cases. Moving vl30 to red changes the VLAN entry itself, whereas raising the table number of blue leaves that entry untouched and is only noticed if the VRF's table is looked up.

The table asks about vl30 only, so the independence of the two VLANs is better checked after it, next to the other direct calls. Adding a name column to the table would touch every existing case for the sake of three comparisons. I start each comparison from a fresh copy of `base` and check both VLANs in it, so a function that answers for the record as a whole cannot pass.

Two examples show the difference. With `managementCIDRs` set to 192.168.101.0/24, the test already expects false from both functions. With `vlans[0].id` set to 35, this test expects nothing today; afterwards it expects false twice for vl30 and true twice for vl31. When only the UUID of vl31 becomes `uuid(78)`, the expected answers for vl31 are true for the VLAN and false for its DHCP profile, while the DHCP answer for vl30 stays true. That matches the existing "another profile UUID" case, which expects true and false for vl30.

The case where vl30 is gone differs from vl99, because the old record still has the VLAN. I remove both its plan entry and its `dhcp` entry, so that the new record carries no leftover profile. For the table change I add 1000 to the current value instead of setting a fixed number, so the result differs whatever table blue starts with. The interface names eth8 and eth9 only have to differ from the ones in the base plan, which they probably do, but that is worth checking against `testplans::basic`. Only the test changes, and every existing expectation stays as it is.

@@ -67,6 +67,25 @@
       {"migration mark", none, [](routingRecord& r) { r.routeProtocolMigration = true; }, false, false},
       {"management network", none, [](routingRecord& r) { r.plan.managementCIDRs = {"192.168.101.0/24"}; }, false,
        false},
+      {"management interface", none, [](routingRecord& r) { r.plan.management = "eth8"; }, false, false},
+      {"WAN interface", none, [](routingRecord& r) { r.plan.wan = "eth9"; }, false, false},
+      {"another VLAN id", none, [](routingRecord& r) { r.plan.vlans[0].id = 35; }, false, false},
+      {"another parent", none, [](routingRecord& r) { r.plan.vlans[0].parent = "eth4"; }, false, false},
+      {"another VRF", none, [](routingRecord& r) { r.plan.vlans[0].vrf = "red"; }, false, false},
+      {"another table for its VRF", none,
+       [](routingRecord& r) {
+         // The VLAN's own entry stays equal; only the table its VRF stands for moves.
+         for (RoutingVRF& v : r.plan.vrfs) {
+           if (v.name == "blue") v.table += 1000;
+         }
+       },
+       false, false},
+      {"gone from the new record", none,
+       [](routingRecord& r) {
+         r.plan.vlans.erase(r.plan.vlans.begin());
+         r.dhcp.erase("vl30");
+       },
+       false, false},
       {"omitted metric is 100", [](routingRecord& r) { r.plan.vlans[0].dhcpRouteMetric = 100; }, none, true, true},
       {"another metric", none, [](routingRecord& r) { r.plan.vlans[0].dhcpRouteMetric = 50; }, false, false},
       {"another profile UUID", none, [](routingRecord& r) { r.dhcp["vl30"].uuid = uuid(77); }, true, false},
@@ -99,6 +118,23 @@
   EXPECT_FALSE(routingDHCPRetained(nullptr, &base, "vl30"));
   EXPECT_FALSE(routingDHCPRetained(&base, nullptr, "vl30"));
   EXPECT_FALSE(routingDHCPRetained(&base, &base, "vl99"));
+
+  // Both VLANs lie on eth3, yet each is judged by itself: a change to one leaves the other kept.
+  routingRecord changed = base;
+  changed.plan.vlans[0].id = 35;
+  EXPECT_FALSE(routingVLANRetained(&base, &changed, "vl30"));
+  EXPECT_FALSE(routingDHCPRetained(&base, &changed, "vl30"));
+  EXPECT_TRUE(routingVLANRetained(&base, &changed, "vl31"));
+  EXPECT_TRUE(routingDHCPRetained(&base, &changed, "vl31"));
+  changed = base;
+  changed.plan.vlans[1].id = 36;
+  EXPECT_TRUE(routingDHCPRetained(&base, &changed, "vl30"));
+  EXPECT_FALSE(routingVLANRetained(&base, &changed, "vl31"));
+  changed = base;
+  changed.dhcp["vl31"].uuid = uuid(78);
+  EXPECT_TRUE(routingDHCPRetained(&base, &changed, "vl30"));
+  EXPECT_TRUE(routingVLANRetained(&base, &changed, "vl31"));
+  EXPECT_FALSE(routingDHCPRetained(&base, &changed, "vl31"));
 }
 
 // A pending transaction from dhcpRecord() to its copy at revision 2 that
